The display animation's playback state belongs to its movie, so painters and controllers that name one animation should share it. The tests never check this: they drive one painter or one controller at a time and never compare the frame a controller reports with the frame a painter draws. Cover shared play, stop, restart and lock release, and show that positions and other animations stay separate. Also check that a movie rewound by the controller's reset keeps playing, or stays stopped. The position check reads only the first twelve columns, so stray dots further right pass; it should cover the whole row.

The header for these classes makes a clear promise: all playback state is the movie's, so objects naming one animation share it. That promise matters most to table logic, because one object may start an animation and another may stop it. The tests exercise each object on its own, so an implementation that kept a private playing flag or a private position in the painter or the controller could probably pass many of them.

The fixtures are close to what I need. `ControllerRig` derives from `AnimationRig`, so a painter wired to a live channel already sits next to the controller on the same animation. However, the `ControllerRig` constructor creates exactly one controller and wires it by hand, and `Report()` always asks that one. A second controller would need the same three `Connect` calls repeated in the test body, and its report could not be read through the helper at all.

I therefore give `ControllerRig` a `Controller` method that makes, initialises and wires a controller for a given animation, and I let `Report` take the controller to ask. `Report()` without an argument stays and forwards to the rig's own controller, so the tests that call it keep their meaning. The probe now has to exist before the first controller, because the wiring refers to it, so the constructor creates the probe first. The order of the report lines still comes from the three slot calls, which keep their order.

`AnimationRig` gets a matching `Painter` method. It deliberately leaves the painter uninitialised, as the constructor does today, because a test has to be able to set properties before `CheckInitialized`. It also wires nothing to a channel. If a second painter were connected to "render", it would draw a whole frame of its own into the same display, and the result would depend on the order of the two. An unwired second painter is better for this purpose: every dot in the row comes from the first painter, so a change made through the second one can only have arrived through the shared movie.

The count from `LitInRow` cannot tell where the dots are, and a test of separate positions needs that. I add `Row`, which runs one display pass and returns the row as 128 characters, with '#' for lit and '.' for dark. `LitInRow` then counts the '#' characters. A call still runs one display pass and does not move the device clock, so existing callers get the same number. `Dots(first, count)` builds the expected string, and a failure then prints both rows, which is easier to read than a series of per-column messages.

The position test benefits at once. Its loop stops at column 12, so a lit dot at column 60, for example, would go unnoticed. It also carries a special case that compares the text with "-2" to work out the last column. With a `dots` field in each case, that knowledge becomes data. For x "5" the old loop expects columns 5 to 9 to be lit among the first twelve; the new check expects `Dots(5, 5)`, which is the same five columns with the other 123 dark. For x "-2" the old code sets `lastColumn` to 2; the new case says three dots from column 0, and columns 3 to 127 must be dark.

The checks of the stored position text spell out a `Qo::PureString` from the text and the length each time. The sharing test needs the same reading for two painters, so I put it in `TextOf`, built on `GetPureString`, which `GLStr` declares. The expected strings "-12", "30", "5" and "0" do not change.

The first new painter test gives the two painters different x values, 3 and 40, and checks that each keeps its own text. Then the second painter plays. The rig's movie must then be playing, which proves that the movie is shared, and the row must show one dot at column 3, which proves that the x of the second painter is not. After 0.25 s at 10 frames a second the movie is at 2.5, so frame 2 is shown with three dots. When the first painter plays again, the movie goes back to one dot. After another 0.45 s the second painter stops it at frame 4, and the five dots must stay however far the device clock moves.

The opposite case needs pinning too, because a test of sharing alone would accept state shared between all animations. One painter is switched from the rig's movie at position 6 to a 20-frame movie at position 1 that runs at 20 frames a second. The row goes from seven dots to two. After play and 0.125 s it shows three dots, since 2.5 frames have passed. Switching back must show seven dots again, and a stop at that point must leave the faster movie playing.

For the controller, I compare the report with the drawing directly. Positions 0.0, 0.7, 3.9 and 9.5 truncate to frames 0, 0, 3 and 9, and the painter must light one dot more than the reported frame. I leave out a hand-set position beyond the end here, because how the drawing treats a position that no playback produced is something I would still have to check. Starting at frame 5 and moving 0.25 s gives position 7.5, so the report says 7 and the row lights eight dots.

The shared controller test mixes all three objects. A lock set by one controller is dropped when the painter plays, and both controllers then report a rolling movie at frame 0. A start at frame 4 through the second controller shows up in the report of the first, and a stop by the painter shows up in both. A lock set by one controller can be released by the other. Finally, taking the animation away from one controller silences only that one. I do not assert what the painter draws while a lock is set, because the header ties the lock to the message channel.

Two controllers on different animations must not interfere. The second movie has six frames, so that starting at frame 1 and moving 2.5 frames ends at 3.5, well before its end. That keeps the assertion about the playing flag independent of exactly when a movie counts as finished. A reset of the first controller must then leave both the frame and the lock of the second animation as they were.

The existing reset test checks the flag, the position, the sign of the speed and the lock straight after `OnReset`. It does not check that the movie actually moves afterwards, although the header says a playing movie goes on from frame 0. I add a step of 0.25 s: the playing movie must light three dots and the stopped one must still light one. This also shows that the repaired speed has a sensible magnitude as well as the right sign.

I choose time steps that end in the middle of a frame, such as 2.5, 4.5 or 7.5, so that float rounding cannot push a result across a frame boundary. The assertions rest on the header's statements and on behaviour the present checks already rely on, so the program itself should not need to change. No present check is loosened: the position test compares more columns than before, and the other existing tests keep their expectations.

@@ -1,12 +1,23 @@
 // The direct-draw animation and the manual animation controller: what "render" draws and
 // that it never moves the movie, starting, stopping and rewinding, the reports, the frame
-// lock on a message channel, and the restore at an engine reset.
+// lock on a message channel, the playback that objects naming one animation share, and the
+// restore at an engine reset.
 
 #include "ZIvozo/MOK/DotMatrix/DMINGAnimation.h"
 #include "mokdotmatrix/ChannelFixture.h"
 
 namespace dmtest {
 namespace {
+
+// The text that a painter stores for one of its positions.
+std::string TextOf(const GLStr& text) { return Str(text.GetPureString()); }
+
+// A display row as AnimationRig::Row writes it: `count` lit dots from column `first`, the rest
+// dark.
+std::string Dots(int first, int count) {
+    std::string row(128, '.');
+    return row.replace(size_t(first), size_t(count), size_t(count), '#');
+}
 
 // Puts one direct channel on the display, switched on, with its "render" signal wired to the
 // painter. The ten-frame movie runs at 10 frames a second and lights one dot more on each frame,
@@ -24,18 +35,30 @@
         anim = Animation("anim", countingMovie(10), 10.0f);
         // The painter is left uninitialised here, so a test can set properties first and choose
         // when CheckInitialized fixes the values a reset returns to.
-        painter = engine.Make<DMING_Animation>("painter");
-        painter->Setanim(anim);
+        painter = Painter("painter", anim);
         Connect(channel, "render", painter, "render");
+    }
+    // A painter of the animation, neither initialised nor wired to a channel.
+    DMING_Animation* Painter(const std::string& name, DotmatrixAnimation* shown) {
+        DMING_Animation* made = engine.Make<DMING_Animation>(name);
+        made->Setanim(shown);
+        return made;
+    }
+    // The row after one display pass, '#' for a lit dot and '.' for a dark one.
+    std::string Row(int y) {
+        // Only a display pass is run; the device clock stays where it is, so repeated calls must
+        // give the same dots even for a playing movie.
+        dm->Process();
+        std::string row;
+        for (int x = 0; x < 128; ++x)
+            row += Dot(x, y) != 0 ? '#' : '.';
+        return row;
     }
     // Lit dots of the row after one display pass.
     int LitInRow(int y) {
-        // Only a display pass is run; the device clock stays where it is, so repeated calls must
-        // give the same count even for a playing movie.
-        dm->Process();
         int lit = 0;
-        for (int x = 0; x < 128; ++x)
-            lit += Dot(x, y) != 0;
+        for (char dot : Row(y))
+            lit += dot == '#';
         return lit;
     }
     // This stays the rig's own movie after a test gives the painter another animation or none, so
@@ -97,10 +120,13 @@
         const char* x;
         const char* y;
         int firstColumn; // of row y
+        int dots;        // how many of the five are on the display
         int row;
     };
+    // At x = -2 the five dots cover columns -2 to 2, and only 0 to 2 are on the display.
     const Case cases[] = {
-        {"5", "3", 5, 3}, {"0", "31", 0, 31}, {"abc", "", 0, 0}, {"-2", "2", 0, 2}, {"7", "1x", 7, 0},
+        {"5", "3", 5, 5, 3},  {"0", "31", 0, 5, 31}, {"abc", "", 0, 5, 0},
+        {"-2", "2", 0, 3, 2}, {"7", "1x", 7, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y);
@@ -110,22 +136,65 @@
         rig.Movie()->position = 4.0f; // five dots
         rig.painter->Setx(GLStr::Ref(c.x));
         rig.painter->Sety(GLStr::Ref(c.y));
-        rig.dm->Process();
-        // At x = -2 the five dots cover columns -2 to 2, and only 0 to 2 are on the display.
-        // Counting four on from the first visible column would wrongly give 4.
-        const int lastColumn = std::string(c.x) == "-2" ? 2 : c.firstColumn + 4;
-        // The rightmost case starts at column 7 and ends at 11, so twelve columns take in every
-        // dot expected.
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(rig.Dot(x, c.row) != 0, x >= c.firstColumn && x <= lastColumn) << x;
+        // The whole row is compared, so a stray dot anywhere in it shows.
+        EXPECT_EQ(rig.Row(c.row), Dots(c.firstColumn, c.dots));
     }
     // The slots store the decimal text.
     AnimationRig rig;
     rig.painter->OnsetX(-12);
     rig.painter->OnsetY(30);
-    EXPECT_EQ(Str(Qo::PureString(rig.painter->Getx().GetText(), int(rig.painter->Getx().GetLength()))),
-              "-12");
-    EXPECT_EQ(Str(Qo::PureString(rig.painter->Gety().GetText(), int(rig.painter->Gety().GetLength()))), "30");
+    EXPECT_EQ(TextOf(rig.painter->Getx()), "-12");
+    EXPECT_EQ(TextOf(rig.painter->Gety()), "30");
+}
+
+// The second painter is wired to no channel, so the first one draws every dot seen here and
+// whatever the second one changes must have come through the movie.
+TEST(DirectAnimation, PaintersOfOneAnimationShareThePlaybackButNotThePosition) {
+    AnimationRig rig;
+    DMING_Animation* second = rig.Painter("second", rig.anim);
+    rig.painter->OnsetX(3);
+    second->OnsetX(40);
+    EXPECT_EQ(TextOf(rig.painter->Getx()), "3");
+    EXPECT_EQ(TextOf(second->Getx()), "40");
+
+    second->Onplay(0);
+    EXPECT_TRUE(rig.Movie()->playing);
+    EXPECT_EQ(rig.Row(0), Dots(3, 1));
+    // 2.5 frames on, the movie shows frame 2.
+    rig.device.process(0.25f);
+    EXPECT_EQ(rig.Row(0), Dots(3, 3));
+
+    // Playing a movie that plays already starts it over.
+    rig.painter->Onplay(0);
+    EXPECT_EQ(rig.Row(0), Dots(3, 1));
+    rig.device.process(0.45f);
+    second->Onstop(0);
+    EXPECT_FALSE(rig.Movie()->playing);
+    // Stopped at 4.5, the movie stays on frame 4.
+    rig.device.process(0.25f);
+    EXPECT_EQ(rig.Row(0), Dots(3, 5));
+}
+
+TEST(DirectAnimation, AnotherAnimationIsShownAtItsOwnPositionAndSpeed) {
+    AnimationRig rig;
+    DotmatrixAnimation* fast = rig.Animation("fast", countingMovie(20), 20.0f);
+    rig.Movie()->position = 6.0f;
+    fast->movie->position = 1.0f;
+    EXPECT_EQ(rig.LitInRow(0), 7);
+    rig.painter->Setanim(fast);
+    EXPECT_EQ(rig.LitInRow(0), 2);
+
+    rig.painter->Onplay(0);
+    EXPECT_FALSE(rig.Movie()->playing);
+    // 0.125 s at 20 frames a second is worth 2.5 frames.
+    rig.device.process(0.125f);
+    EXPECT_EQ(rig.LitInRow(0), 3);
+
+    // The rig's movie is still where it was, and stopping it does not reach the other one.
+    rig.painter->Setanim(rig.anim);
+    EXPECT_EQ(rig.LitInRow(0), 7);
+    rig.painter->Onstop(0);
+    EXPECT_TRUE(fast->movie->playing);
 }
 
 TEST(DirectAnimation, WithoutAnAnimationNothingHappens) {
@@ -156,36 +225,44 @@
     rig.device.process(0.1f);
     rig.ResetEngine();
     EXPECT_EQ(*rig.painter->Getanim(), rig.anim);
-    EXPECT_EQ(Str(Qo::PureString(rig.painter->Getx().GetText(), int(rig.painter->Getx().GetLength()))), "5");
-    EXPECT_EQ(Str(Qo::PureString(rig.painter->Gety().GetText(), int(rig.painter->Gety().GetLength()))), "0");
+    EXPECT_EQ(TextOf(rig.painter->Getx()), "5");
+    EXPECT_EQ(TextOf(rig.painter->Gety()), "0");
     EXPECT_TRUE(other->movie->playing) << "the movie is not the painter's to reset";
 }
 
 // ---- the manual controller ---------------------------------------------------------------
 
 struct ControllerRig : AnimationRig {
-    // Wires the three report signals to one probe. Both frame signals use the same "Qo::s64" slot
-    // and log the same prefix, so only their order tells the frame count from the current frame.
     ControllerRig() {
-        controller = engine.Make<DotmatrixAnimationManualController>("ctl");
-        controller->Setanim(anim);
-        controller->CheckInitialized();
+        // The probe comes first because Controller wires the report signals to it.
         probe = engine.Make<gltest::HarnessProbe>("probe");
-        Connect(controller, "rolls", probe, "bool");
-        Connect(controller, "numFrames", probe, "Qo::s64");
-        Connect(controller, "curFrameIdx", probe, "Qo::s64");
+        controller = Controller("ctl", anim);
         gltest::HarnessProbe::Log().clear();
     }
-    // The values the three report slots fire now.
-    std::vector<std::string> Report() {
-        // The log is shared by all probes, so it is emptied first and the result holds only what
-        // these three calls fired.
+    // An initialised controller of the animation, its three report signals wired to the probe.
+    // Both frame signals use the same "Qo::s64" slot and log the same prefix, so only their order
+    // tells the frame count from the current frame.
+    DotmatrixAnimationManualController* Controller(const std::string& name, DotmatrixAnimation* controlled) {
+        auto* made = engine.Make<DotmatrixAnimationManualController>(name);
+        made->Setanim(controlled);
+        made->CheckInitialized();
+        Connect(made, "rolls", probe, "bool");
+        Connect(made, "numFrames", probe, "Qo::s64");
+        Connect(made, "curFrameIdx", probe, "Qo::s64");
+        return made;
+    }
+    // The values the three report slots of the controller fire now.
+    std::vector<std::string> Report(DotmatrixAnimationManualController* asked) {
+        // All controllers log to one probe, so the log is emptied first and the result holds only
+        // what these three calls fired.
         gltest::HarnessProbe::Log().clear();
-        controller->OnisRolls(0);
-        controller->OngetNumFrames(0);
-        controller->OngetCurrFrameIdx(0);
+        asked->OnisRolls(0);
+        asked->OngetNumFrames(0);
+        asked->OngetCurrFrameIdx(0);
         return gltest::HarnessProbe::LogLines();
     }
+    // The same for the rig's own controller.
+    std::vector<std::string> Report() { return Report(controller); }
     DotmatrixAnimationManualController* controller = nullptr;
     gltest::HarnessProbe* probe = nullptr;
 };
@@ -242,6 +319,10 @@
         EXPECT_FLOAT_EQ(rig.Movie()->position, 0.0f);
         EXPECT_GT(rig.Movie()->speed, 0.0f);
         EXPECT_EQ(rig.anim->GetLockedFrame(), -1);
+        // 2.5 frames later a playing movie has gone on to frame 2; a stopped one is still on
+        // frame 0.
+        rig.device.process(0.25f);
+        EXPECT_EQ(rig.LitInRow(0), playing ? 3 : 1);
     }
 }
 
@@ -278,6 +359,74 @@
     EXPECT_EQ(rig.anim->GetLockedFrame(), 7) << "the low 32 bits";
 }
 
+TEST(AnimationController, ThePainterDrawsTheFrameTheControllerReports) {
+    ControllerRig rig;
+    for (float position : {0.0f, 0.7f, 3.9f, 9.5f}) {
+        SCOPED_TRACE(position);
+        rig.Movie()->position = position;
+        const int frame = int(position);
+        EXPECT_EQ(rig.Report(), Lines("false", 10, frame));
+        EXPECT_EQ(rig.LitInRow(0), frame + 1);
+    }
+    rig.controller->OnplayAt(5);
+    EXPECT_EQ(rig.LitInRow(0), 6);
+    // 2.5 frames on from frame 5 the position is 7.5.
+    rig.device.process(0.25f);
+    EXPECT_EQ(rig.Report(), Lines("true", 10, 7));
+    EXPECT_EQ(rig.LitInRow(0), 8);
+    rig.controller->Onstop(0);
+    rig.device.process(0.25f);
+    EXPECT_EQ(rig.Report(), Lines("false", 10, 7));
+    EXPECT_EQ(rig.LitInRow(0), 8);
+}
+
+TEST(AnimationController, ThePainterAndASecondControllerActOnTheSamePlayback) {
+    ControllerRig rig;
+    DotmatrixAnimationManualController* second = rig.Controller("second", rig.anim);
+    // The painter's play drops the controller's lock, and both controllers see the movie roll.
+    rig.controller->OnlockFrame(6);
+    rig.painter->Onplay(0);
+    EXPECT_EQ(rig.anim->GetLockedFrame(), -1);
+    EXPECT_EQ(rig.Report(), Lines("true", 10, 0));
+    EXPECT_EQ(rig.Report(second), Lines("true", 10, 0));
+
+    second->OnplayAt(4);
+    EXPECT_EQ(rig.Report(), Lines("true", 10, 4));
+    rig.painter->Onstop(0);
+    EXPECT_EQ(rig.Report(), Lines("false", 10, 4));
+    EXPECT_EQ(rig.Report(second), Lines("false", 10, 4));
+
+    // One controller releases the lock the other one set.
+    rig.controller->OnlockFrame(2);
+    second->OnunLockCurrentFrame(0);
+    EXPECT_EQ(rig.anim->GetLockedFrame(), -1);
+
+    // Taking the animation from one controller leaves the other in charge of it.
+    rig.controller->Setanim(nullptr);
+    second->OnplayAt(2);
+    EXPECT_TRUE(rig.Report().empty());
+    EXPECT_EQ(rig.Report(second), Lines("true", 10, 2));
+}
+
+TEST(AnimationController, ControllersOfTwoAnimationsLeaveEachOtherAlone) {
+    ControllerRig rig;
+    DotmatrixAnimation* other = rig.Animation("other", countingMovie(6), 10.0f);
+    DotmatrixAnimationManualController* second = rig.Controller("second", other);
+    rig.controller->OnplayAt(5);
+    EXPECT_EQ(rig.Report(second), Lines("false", 6, 0));
+    second->OnplayAt(1);
+    // Both movies move 2.5 frames, to 7.5 and 3.5.
+    rig.device.process(0.25f);
+    EXPECT_EQ(rig.Report(), Lines("true", 10, 7));
+    EXPECT_EQ(rig.Report(second), Lines("true", 6, 3));
+
+    other->SetLockedFrame(3);
+    rig.controller->OnReset(0);
+    EXPECT_EQ(rig.Report(), Lines("true", 10, 0));
+    EXPECT_EQ(rig.Report(second), Lines("true", 6, 3));
+    EXPECT_EQ(other->GetLockedFrame(), 3);
+}
+
 TEST(AnimationController, WithoutAnAnimationItsSlotsDoNothingAndFireNothing) {
     ControllerRig rig;
     rig.controller->Setanim(nullptr);
